The damaged-files test tries only one kind of damaged theme picture: a background tile holding a cut-off JPEG header. The edge and cube loaders make the same promise, to report a bad file and keep the pictures already loaded, but nothing here holds them to it. Please cover a damaged picture for tiles, edges and cubes, each as an empty file, as plain text and as a cut-off JPEG header. Check that the file is named once, that the loaded pictures stay, and that a repaired file loads again. The shipped game files must not be touched.

The present check of a damaged theme picture covers `LoadTile` alone. It sets `TileChoice` to 1, expects `LoadTile` to return false, expects one message naming `Tile1.jpg`, and compares the pixels of `Current_Tile` with a copy taken before. `LoadEdge` and `LoadCubeTheme` are declared beside `LoadTile` with the same contract: they return false after reporting a file that cannot be loaded, and the images keep the pictures they had. A regression in either of those two would pass this check.

The folder set-up is the reason a second case cannot simply be appended. The loop over `Cubes` and `Edges` makes each of them a single symlink to the shipped folder. `Put` replaces a link that stands at the path it is given, but a link higher up in the path is still followed. Writing a damaged `1Edge_Solid.jpg` below the linked `Edges` folder would therefore remove and rewrite the shipped file, which is the worst thing a test like this could do.

So the first need is a private folder tree whose directories are real and whose files are links. `LinkFiles` builds that recursively: it creates the target folder, descends into subfolders, and links every other entry. The recursion matters for the cubes, because their pictures sit one level deeper, in `Theme1`. With this tree, `Put` meets the link at the file itself and replaces it with a regular file, and the shipped picture stays whole.

Copying the shipped folder with `fs::copy` would also protect the originals. I prefer links because the existing set-up already relies on them, they duplicate no picture data, and repairing a damaged file is then just a matter of putting the link back. The existing test uses the same helper for `Cubes` and `Edges`, so both tests build their folders in one way. Its game still finds the same shipped contents at the same paths.

The second need is a way to say that the pictures stayed. The headers name the images `Edge_Solid` and `Tile_Shape<M>`, but they do not say which of the five image lists in `Media` holds them. Guessing a list would tie the test to an assumption. `Pictures` therefore collects the pixels of every image in all five lists, keyed by list name and image name. Comparing two such maps also catches a loader that spoils an image it has no business with.

The existing tile check gains this wider comparison and keeps its direct look at `Current_Tile`. That direct look still has a use of its own, because `Get` insists that the image exists in `DXImageList`, whereas a map comparison would be satisfied by an image that is absent both before and after. The two checks complement each other, so I leave the older one exactly as strict as it is.

The new case first loads each shipped picture successfully and only then damages its file. Without that first load, a false result could come from a wrong path or a wrong choice rather than from the damage. The three choices are set to 1 explicitly, since the activation may well have picked themes at random. For the cubes I damage `Tile_Shape7.jpg`, a file from the middle of the theme, so the loader has to cope with good files on either side of the bad one.

Take the edge picture holding the 13 bytes `not a picture`. Suppose `LoadEdge` returned false but left `Edge_Solid` blank. Under the present lines that goes unnoticed, because `LoadEdge` is not called in the damaged-picture check. Under the new lines the mentions of `1Edge_Solid.jpg` must come to 1, and the map after the failed load must equal the one taken after the good load, so the blank image fails the comparison. An empty `Tile1.jpg` is likewise a new input, as the present check only meets the 14-byte cut-off header.

Each kind of damage gets a `Harness` of its own. The loaders may report through `ReportError` or through `ReportErrorOnce`, and I do not want the test to depend on which one it is. With a fresh game for every kind, each file fails to load exactly once in that game, so one mention is the right count either way. I leave out a real picture cut in half, because some JPEG decoders accept such data and fill in the rest, and that behaviour would have to be checked first.

After the failed load, the case restores the link and loads again. This must succeed, give the same pictures as the first load, and add no further mention of the file. It pins down that a failure is not remembered against a file, which matters to a player who repairs a theme while the game is running. The comparison is meaningful because the restored file is the very one that filled the images at the start.

One limit is deliberate. The cube theme that fails is the same one that is already loaded, so the test cannot tell whether the loader replaces the shapes before the seventh and keeps only the bad one. The header's wording suggests that all images are kept, but whether that holds for a switch between two themes still has to be checked in the loader. What the case does establish is that no image ends up blank, garbled or otherwise changed by a damaged file.

@@ -4,6 +4,8 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "settings/themes.h"
 #include "support/harness.h"
@@ -22,6 +24,20 @@
   std::ofstream(path, std::ios::binary) << bytes;
 }
 
+// Makes `to` a private folder tree with a link to each file of `from`. Put replaces a link at the
+// file itself, but through a linked folder above it would reach the shipped file.
+void LinkFiles(const fs::path& from, const fs::path& to) {
+  fs::create_directories(to);
+  for (const auto& e : fs::directory_iterator(from)) {
+    const fs::path link = to / e.path().filename();
+    if (e.is_directory()) {
+      LinkFiles(e.path(), link);
+    } else {
+      fs::create_symlink(e.path(), link);
+    }
+  }
+}
+
 // Every file below the folder with its size and time: what a run may not touch.
 std::map<std::string, std::pair<uintmax_t, fs::file_time_type>> Snapshot(const fs::path& dir) {
   std::map<std::string, std::pair<uintmax_t, fs::file_time_type>> files;
@@ -38,6 +54,19 @@
   return n;
 }
 
+// The pixels of every image in every list, by list and image name.
+std::map<std::string, std::vector<uint16_t>> Pictures(TMain& game) {
+  std::map<std::string, std::vector<uint16_t>> pictures;
+  for (ImageList* list : {&game.M.DXImageList, &game.M.DXImageListTiles, &game.M.DXImageListEdges,
+                          &game.M.DXImageListLetters, &game.M.DXImageListPlumixModePictures}) {
+    for (int i = 0; i < list->Count(); ++i) {
+      const ImageItem& item = list->Item(i);
+      pictures[list->Name() + "/" + item.Name] = item.Picture.Pixels;
+    }
+  }
+  return pictures;
+}
+
 TEST(DamagedFiles, EachIsNamedOnceAndTheGameCarriesOn) {
   const std::string junk = "MThd junk";
   // Activation is held back so that every damaged file is in place before FormActivate runs the
@@ -49,8 +78,7 @@
   // A private Graphics folder: the shipped one but for the damaged files.
   fs::remove(h.Dir / "Graphics");
   for (const char* sub : {"Cubes", "Edges"}) {
-    fs::create_directories(h.Dir / "Graphics");
-    fs::create_symlink(shipped / "Graphics" / sub, h.Dir / "Graphics" / sub);
+    LinkFiles(shipped / "Graphics" / sub, h.Dir / "Graphics" / sub);
   }
   // Tiles gets only the damaged picture and no list beside it, which the checks below expect as a
   // single Tiles.txt message and no tiles read.
@@ -84,10 +112,12 @@
 
   // A damaged theme picture leaves the picture that was there.
   const Bitmap tile = game.M.DXImageList.Get("Current_Tile").Picture;
+  const auto pictures = Pictures(game);
   game.Settings.TileChoice = 1;
   EXPECT_FALSE(LoadTile(game));
   EXPECT_EQ(CountMentions(game.Errors, "Tile1.jpg"), 1u);
   EXPECT_EQ(game.M.DXImageList.Get("Current_Tile").Picture.Pixels, tile.Pixels);
+  EXPECT_EQ(Pictures(game), pictures) << "no other picture changes either";
 
   h.RunFrames(5);
   auto after = Snapshot(h.Dir);
@@ -97,5 +127,45 @@
   EXPECT_EQ(after, before) << "only the settings are written";
 }
 
+// One picture of each kind of theme, as choice 1 reads it.
+struct ThemePicture {
+  const char* Folder;
+  const char* File;
+  bool (*Load)(TMain&);
+};
+const ThemePicture kThemePictures[] = {{"Tiles", "Tile1.jpg", LoadTile},
+                                       {"Edges", "1Edge_Solid.jpg", LoadEdge},
+                                       {"Cubes/Theme1", "Tile_Shape7.jpg", LoadCubeTheme}};
+
+TEST(DamagedFiles, ThemePicturesStayUntilTheFileIsWholeAgain) {
+  const fs::path shipped = PLUMIX_GAME_DIR;
+  // A new game for each kind of damage, so that every file fails once in it.
+  for (const std::string& bytes : {std::string(), std::string("not a picture"),
+                                   std::string("\xFF\xD8\xFF\xE0 cut short", 14)}) {
+    Harness h;
+    fs::remove(h.Dir / "Graphics");
+    LinkFiles(shipped / "Graphics", h.Dir / "Graphics");
+    TMain& game = h.Game();
+    game.Settings.TileChoice = game.Settings.EdgeChoice = game.Settings.CubeChoice = 1;
+    for (const ThemePicture& theme : kThemePictures) {
+      SCOPED_TRACE(std::string(theme.File) + " of " + std::to_string(bytes.size()) + " bytes");
+      const fs::path file = h.Dir / "Graphics" / theme.Folder / theme.File;
+      ASSERT_TRUE(theme.Load(game)) << "the shipped picture is good";
+      const auto loaded = Pictures(game);
+
+      Put(file, bytes);
+      EXPECT_FALSE(theme.Load(game));
+      EXPECT_EQ(CountMentions(game.Errors, theme.File), 1u);
+      EXPECT_EQ(Pictures(game), loaded);
+
+      fs::remove(file);
+      fs::create_symlink(shipped / "Graphics" / theme.Folder / theme.File, file);
+      EXPECT_TRUE(theme.Load(game)) << "a repaired file is read again";
+      EXPECT_EQ(CountMentions(game.Errors, theme.File), 1u);
+      EXPECT_EQ(Pictures(game), loaded);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace plumix
